Keep system alarm definitions, their states and the alarm count in step when a file operation fails or a recount overlaps an append.

- Adding an alarm succeeds today even if its blank state cannot be written, so it can inherit the state of a deleted alarm. It should fail and leave no new alarm.
- Deleting all alarms wipes the states and announces the deletion even if the definitions could not be removed. It should then do neither.
- A deletion that is refused or fails should not create a missing status file.
- A recount must not lose an alarm being added, or briefly show zero alarms.

The two files are tied together only by index: record n of the definitions and record n of the states describe the same alarm. Nothing in a state record says which alarm it belongs to, so a leftover state at some index is taken over by whatever definition lands there next. The order of the writes and the reaction to a failed one therefore matter more here than in a file that stands alone.

AppendSystemAlarm currently writes the definition first and the zeroed state second. If the state write fails, it logs "File error", raises SystemAlarmCount, publishes the alarm and returns true. Its comment justifies this by saying that the list shows an unreadable state as inactive. That holds only when there is no state record at that index. If an old record is still there, it is perfectly readable, and it belongs to an alarm that no longer exists.

Such a record can be left behind, because DeleteSystemAlarms cuts the definitions first and only logs a failed cut of the states. Suppose there are five alarms, with 22520 bytes of definitions and 31040 bytes of states, and alarm 5 is active when it is deleted. The definitions shrink to 18016 bytes. If the cut of the states to 24832 bytes fails, the fifth state stays, still marked active.

Now a new alarm is appended with the count at 4. Under the present lines the definition goes to index 4. If the state write fails as well, the function returns true, and the new alarm starts out active with the old alarm's hits. With the new order the state write comes first, its failure returns false, the definitions stay at 18016 bytes and the count stays at 4. The old state is still on disk, but no alarm refers to it, and the next successful append overwrites it before storing a definition.

Returning false also agrees with the declared contract of AppendSystemAlarm, which promises false when a file cannot be written. The setup dialog already stops when it gets false, so it needs no change.

I considered keeping the definition first and cutting it away again if the state write fails. That needs a second file operation to succeed on a disk that has just refused one, and if the undo fails, the unwanted alarm exists. Writing the state first needs no undo for correctness. If the definition write fails afterwards, I still cut the new state away for tidiness, but a failure of that cut only leaves a state that no alarm uses.

The delete-all branch has a different fault. When Resize of the definitions to 0 fails, it logs the error and carries on: it empties the status file and publishes change 4 with a blank definition. The branch for a single alarm returns in the same situation. Take three alarms, with 13512 bytes of definitions and 18624 bytes of states. If the first cut fails, today all three definitions survive, their states are gone, and listeners are told that every alarm was deleted. With the new lines both files keep their sizes and no notice goes out.

The cause is that the two kinds of deletion are written as two separate sequences with different error handling. Adding one return to the first branch would fix the symptom, but the sequences could drift apart again. Both deletions do the same thing: keep the first few alarms and drop the rest. I therefore compute how many to keep, 0 for all and number - 1 for the last one, and run one sequence: cut the definitions, stop if that fails, cut the states, publish. The published values stay as they are, because the kept count is 0 for change 4 and equals the deleted index for change 3.

There is also a side effect before the number is checked. DeleteSystemAlarms creates a missing status file as soon as it knows the definition file exists, so a call with number 2 out of five alarms, which is meant to change nothing, can still leave a new empty file. I move that creation into the helper that cuts the states, and the helper runs only once the definitions have been cut. A successful deletion still ends with a status file in place, as today, and a status file that cannot be created is still logged once.

The helper keeps the existing check that the status file is longer than the target size before resizing, because resizing a shorter file would lengthen it. For a delete-all on an empty status file it does nothing, which gives the same file. Both the append clean-up and the deletion use it, so the size arithmetic for states lives in one place.

CountSystemAlarms is the remaining way to get out of step. It reads the file size and may cut the definition file without holding SystemAlarmLock, although that lock is meant to serialise work on the record files. With two alarms it can read 9008 bytes, an append can then store a third definition and set the count to 3, and the recount finally stores 2. The third alarm is out of service, and the next append takes index 2 and overwrites it. Taking the lock for the whole recount closes that window. The lock is recursive, so a caller that already holds it is safe.

The same function sets the count to zero before it looks at the file, and anything that reads the atomic count without the lock can see no alarms for a moment. The recount also runs from the mass-notification setup, so this is probably not limited to start-up. I set zero only when the file is missing and otherwise leave the old value in place until the new one is known.

The one thing I leave alone is who lowers SystemAlarmCount after a deletion. The declaration gives that to the caller, and lowering it here too could count a deletion twice. Since DeleteSystemAlarms returns nothing, what the dialog does with the count after a failed cut still has to be checked separately.

Tests should pin down that a normal append gives a zeroed state and a count one higher, even when an old non-zero state lies at that index. They should also check that a refused number leaves a missing status file missing, and that deleting the last alarm and deleting all still publish changes 3 and 4 with the same index. The failure paths need a definition or status file that exists but refuses writing, which depends on the permissions the tests run with, so I would add those cases only where that can be arranged reliably.

@@ -2,9 +2,11 @@
  * Keeps system alarms as two files of fixed-size records, definitions and states, in which the
  * same index means the same alarm. Records are added and removed only at the end, so the index of
  * an existing alarm does not shift. CountSystemAlarms derives the shared count from the definition
- * file, and AppendSystemAlarm raises it once a new definition is stored. Appending and deleting
- * hold SystemAlarmLock and publish a notice after the files have changed. FormatFaultList turns
- * stored fault bits, conditions and activations into text.
+ * file, and AppendSystemAlarm raises it once a new definition is stored. The definition decides
+ * whether an alarm exists: its state is written before it and cut after it, so a failure in
+ * between leaves at most a state that no alarm uses. Counting, appending and deleting hold
+ * SystemAlarmLock; appending and deleting publish a notice after the files have changed.
+ * FormatFaultList turns stored fault bits, conditions and activations into text.
  */
 #include "station/logs/system_alarm_records.h"
 
@@ -45,6 +47,16 @@
   return !error;
 }
 
+// Cuts the status file to the states of the first keep alarms, creating the file when it is
+// missing. The size is tested first because resizing a shorter file would lengthen it. False when
+// the file cannot be created or cut.
+bool KeepStates(const std::string& statusPath, uint32_t keep) {
+  if (!platform::CreateEmptyFileIfMissing(statusPath)) return false;
+  const uint64_t end = static_cast<uint64_t>(keep) * kSystemAlarmStatusSize;
+  if (platform::FileSize(statusPath) <= static_cast<int64_t>(end)) return true;
+  return Resize(statusPath, end);
+}
+
 // UI texts of the fault names.
 constexpr int kInput = 966, kActivation = 390;
 
@@ -108,12 +120,18 @@
   return platform::WriteAtExisting(path, static_cast<int64_t>(index) * size, rec, size) == size;
 }
 
+// Holds the lock because it may cut the definition file, and because an alarm appended between the
+// look at the size and the store of the count would be missing from the count.
 void CountSystemAlarms() {
-  // Cleared first, so a missing file leaves no alarms in service.
-  SystemAlarmCount = 0;
+  platform::CriticalSectionLock hold(SystemAlarmLock);
   const std::string path = SystemAlarmDefinitionsPath();
   int64_t size = platform::FileSize(path);
-  if (size < 0) return;
+  if (size < 0) {
+    // A missing file leaves no alarms in service. Otherwise the old count stands until the new one
+    // is known, so a reader without the lock does not see a passing 0.
+    SystemAlarmCount = 0;
+    return;
+  }
   if (size / kSystemAlarmDefinitionSize > kMaxSystemAlarms) {
     if (!Resize(path, static_cast<uint64_t>(kMaxSystemAlarms) * kSystemAlarmDefinitionSize)) {
       LogError("File error", __LINE__, kModule);
@@ -142,9 +160,10 @@
   return text;
 }
 
-// The definition is written first because it decides whether the alarm exists. If that fails, the
-// count stays as it was; a failed status write is only logged, since the list shows an unreadable
-// state as inactive.
+// The zeroed state is written first and the definition second, because the definition decides
+// whether the alarm exists. The index may still hold the state of a deleted alarm, which the new
+// one must not take over, so a failed status write fails the whole call. When either write fails,
+// the definitions and the count stay as they were and no notice goes out.
 bool AppendSystemAlarm() {
   platform::CriticalSectionLock hold(SystemAlarmLock);
   const uint32_t index = SystemAlarmCount.load();
@@ -155,18 +174,22 @@
     LogError("File error", __LINE__, kModule);
     return false;
   }
+  auto status = std::make_unique<SystemAlarmStatus>();
+  std::memset(status.get(), 0, sizeof *status);
+  if (!WriteAlarmRecord(statusPath, index, status.get(), kSystemAlarmStatusSize)) {
+    LogError("File error", __LINE__, kModule);
+    return false;
+  }
   auto def = std::make_unique<SystemAlarmDefinition>();
   std::memset(def.get(), 0, sizeof *def);
   def->marker = kSystemAlarmMarker;
   platform::CopyToField(def->eventId, sizeof def->eventId, NewEventId());
   if (!WriteAlarmRecord(defPath, index, def.get(), kSystemAlarmDefinitionSize)) {
     LogError("File error", __LINE__, kModule);
+    // The state just written belongs to no alarm. If it cannot be cut it does no harm, because the
+    // next append writes over it.
+    if (!KeepStates(statusPath, index)) LogError("File error", __LINE__, kModule);
     return false;
-  }
-  auto status = std::make_unique<SystemAlarmStatus>();
-  std::memset(status.get(), 0, sizeof *status);
-  if (!WriteAlarmRecord(statusPath, index, status.get(), kSystemAlarmStatusSize)) {
-    LogError("File error", __LINE__, kModule);
   }
   // Raised only after the definition is on disk, so a reader that goes by the count finds a record
   // there.
@@ -176,7 +199,9 @@
 }
 
 // number starts at 1. The number of alarms is taken from the file size and not from
-// SystemAlarmCount, which is left unchanged here.
+// SystemAlarmCount, which is left unchanged here. Deleting the last alarm and deleting all take the
+// same steps: the definitions are cut first, and if that fails the alarms still exist, so their
+// states stay and no notice goes out.
 void DeleteSystemAlarms(HWND owner, uint32_t number) {
   platform::CriticalSectionLock hold(SystemAlarmLock);
   const std::string defPath = SystemAlarmDefinitionsPath();
@@ -186,40 +211,33 @@
     LogError("File error", __LINE__, kModule);
     return;
   }
-  const bool statusOpen = platform::CreateEmptyFileIfMissing(statusPath);
-  if (!statusOpen) LogError("File error", __LINE__, kModule);
   const uint32_t count = static_cast<uint32_t>(size / kSystemAlarmDefinitionSize);
+  const bool all = number == kDeleteAllSystemAlarms;
+  if (!all && (number == 0 || number != count)) return;  // only the last alarm can go
+  // The number of alarms that stay: deleting alarm 5 keeps four. It is also the index that the
+  // notice names, which is 0 when all go.
+  const uint32_t keep = all ? 0 : number - 1;
+
   auto def = std::make_unique<SystemAlarmDefinition>();
   std::memset(def.get(), 0, sizeof *def);
-
-  if (number == kDeleteAllSystemAlarms) {
-    if (!Resize(defPath, 0)) LogError("File error", __LINE__, kModule);
-    if (statusOpen && !Resize(statusPath, 0)) LogError("File error", __LINE__, kModule);
+  if (all) {
     // No single alarm stands for the whole deletion, so the notice carries a blank definition with
     // only the marker set.
     def->marker = kSystemAlarmMarker;
-    PublishSystemAlarm(0, 4, *def);
-    return;
-  }
-  if (number == 0 || number != count) return;  // only the last alarm can go
-  // Read before the cut, because the notice at the end needs the definition after its record is
-  // gone.
-  if (!ReadAlarmRecord(defPath, number - 1, def.get(), kSystemAlarmDefinitionSize)) {
-    LogError("File error", __LINE__, kModule);
-    return;
-  }
-  if (!Resize(defPath, static_cast<uint64_t>(number - 1) * kSystemAlarmDefinitionSize)) {
-    LogError("File error", __LINE__, kModule);
-    return;
-  }
-  // Deleting alarm 5 keeps four status records. The size is tested first because resizing a
-  // shorter file would lengthen it.
-  const uint64_t statusEnd = static_cast<uint64_t>(number - 1) * kSystemAlarmStatusSize;
-  if (statusOpen && platform::FileSize(statusPath) > static_cast<int64_t>(statusEnd) &&
-      !Resize(statusPath, statusEnd)) {
-    LogError("File error", __LINE__, kModule);
-  }
-  PublishSystemAlarm(number - 1, 3, *def);
+  } else if (!ReadAlarmRecord(defPath, keep, def.get(), kSystemAlarmDefinitionSize)) {
+    // Read before the cut, because the notice at the end needs the definition after its record is
+    // gone.
+    LogError("File error", __LINE__, kModule);
+    return;
+  }
+  if (!Resize(defPath, static_cast<uint64_t>(keep) * kSystemAlarmDefinitionSize)) {
+    LogError("File error", __LINE__, kModule);
+    return;
+  }
+  // The alarms are gone now, so a failure here is only logged: AppendSystemAlarm writes a new state
+  // over a leftover one before it stores a definition.
+  if (!KeepStates(statusPath, keep)) LogError("File error", __LINE__, kModule);
+  PublishSystemAlarm(keep, all ? 4 : 3, *def);
 }
 
 // Appends to text without clearing it, so the caller must pass a terminated string. The faults
